The DeviceHealth tests check the state closely but say little about the figures a snapshot carries. Nothing checks the bytes received, whether there has been a round and when, the age of the data, or the sum of pass durations. The pass histogram is checked at only a few bounds, and the suppressed-line count only while a flood lasts. An operator and the metrics rely on these figures, so a wrong one would go unnoticed. Pin them down before the first round, during silence, after a flood and when the wall clock is set back, without loosening any present check.

The first DeviceHealth test drives a unit through rounds, a restart, a slow pass and silence, and it mostly asks for `state()`. A state is a coarse answer, because many different wrong figures still lead to `online` or `offline`. The snapshot also carries the numbers behind that state, and several of them are read by no check at all: `bytes_in`, `has_round`, `last_round`, `data_age_s` and `pass_seconds_sum`.

These fields matter outside the class. `DeviceReport` holds a `DeviceHealth::Snapshot`, and the metrics text is produced from those reports, so a person or a monitoring system acts on them. If `received()` added to the wrong counter, or the age of the data were counted from the wrong moment, the present checks would all still pass.

The natural place to begin is the existing `pass` lambda. It calls `sent(12)` twice and then publishes, but it never calls `received()`. I let each pass also receive 37 bytes. That number is deliberately different from the 12 bytes of each send, so that mixing up the two directions gives a visibly wrong total. The lambda runs five times in this test, so the final snapshot should report `5u * 37` bytes received, while the total of bytes sent is unaffected.

Before the first round there is a case of its own. The header says that the data age then counts from the start of the host, and the test passes `t0` as that start. At `t0 + 1s` the present lines learn only that the state is `connecting`. The new ones also expect zero rounds, `has_round` false, an age of 1.0 seconds, no bytes received and an empty histogram. I want `has_round` pinned here, since a view needs it to tell a round that never came from one that is merely old.

Silence is the next case. With a pass that starts at `t0 + 4s` and takes 100 ms, the last round is at `t0 + 4100ms`. Asked 3001 ms later, the present line gets `offline` and nothing more. The snapshot at the same moment should say one round, an age of 3.001 seconds, a last pass of 0.1 seconds and 37 bytes received. Going offline makes the figures old, but it must not erase them, and this is the moment when an operator looks at them.

At the end of that test the histogram is read at indices 3 and 7 and at its last entry. A mistake that counted passes too low would slip through, so I also read the neighbours. Index 2, the 0.05 s bucket, must hold none of the 0.1 s passes, and index 6, the 1 s bucket, must hold the four quick ones but not the 1.5 s one. The sum of four passes of 0.1 s and one of 1.5 s is 1.9 s. I compare it with a small tolerance because it is accumulated in floating point.

That still covers only two distinct durations, so a separate histogram test is worth having. It runs twelve passes: one that ends 1 ms below each of the eleven bounds in `buckets`, and one of 31 s, which is beyond the last bound. Each pass then belongs first to its own bucket, and because the counts are cumulative, entry `i` must be `i + 1`. For example, the 24 ms pass joins the 9 ms pass in the second bucket and gives 2 there. I stay 1 ms below the bounds because a duration equal to its bound is already checked at 0.1 s.

The durations in the histogram test are written out instead of being computed from `buckets`. Computing them would need rounding from `double` to milliseconds, and a changed bound would then silently change the expectation with it. The bounds are what a dashboard built on these metrics probably depends on, so a change there should make a test fail. An `ASSERT_EQ` on the sizes comes before the loop, so that a bucket removed later gives a clear failure instead of an index beyond the histogram.

For the flood, the header describes `lines_suppressed` as the count of the last minute, and says that the device is degraded while it is above 0. The test already expects `online` at `t0 + 61500ms`, after a flood reported at `t0 + 1s`. The count must therefore be back to 0 at that moment. Otherwise the snapshot would contradict its own state by saying `online` next to a count of 3980.

The two clocks need their own test. `published()` takes both a monotonic and a wall time, and the header keeps the age in seconds apart from `last_round`. I publish one round at some wall time and the next with the wall clock an hour earlier. `last_round` must follow the wall clock back, while the age, asked 500 ms after the second round, must be 0.5 seconds. An age derived from the wall clock would be wrong by about an hour, so this check would expose it. The same test asks for a failed snapshot and expects the rounds and the age to be kept there too.

I considered gathering every figure into one new test and leaving the first one alone. However, the first test already builds the situations that matter, namely no round yet, silence and recovery, and repeating that sequence would only duplicate its setup. I also leave `p99_pass_s` out. With five passes its value depends on the ranking rule, which the interface does not state, and a guess would pin an accident.

All the monotonic times are handed in, so the additions neither sleep nor depend on the speed of the machine. Ages such as 3.001 and 0.9 come from one exact difference of time points, hence `EXPECT_DOUBLE_EQ` is strict enough and still safe, just as it is for `last_pass_s` already. The comment at the top of the file gains a mention of the snapshot's figures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Device health from what the host sees: passes that start and end,
-// restarts, slow passes and silence, against a clock stepped by hand; and
+// restarts, slow passes and silence, and the figures a snapshot gives of
+// them, against a clock stepped by hand; and
 // the host's own health as its service manager hears it.
 
 #include <gtest/gtest.h>
@@ -33,9 +34,18 @@
     h.pass_started(start);
     h.sent(12);
     h.sent(12);
+    h.received(37);
     h.published(start + took);
   };
   EXPECT_EQ(h.state(false, t0 + 1s), HealthState::connecting);
+  // No round yet: the data's age counts from the host's start.
+  const DeviceHealth::Snapshot before = h.snapshot(false, t0 + 1s);
+  EXPECT_EQ(before.state, HealthState::connecting);
+  EXPECT_EQ(before.rounds, 0);
+  EXPECT_FALSE(before.has_round);
+  EXPECT_DOUBLE_EQ(before.data_age_s, 1.0);
+  EXPECT_EQ(before.bytes_in, 0u);
+  EXPECT_EQ(before.histogram.back(), 0);
   EXPECT_EQ(h.state(false, t0 + 3001ms), HealthState::offline);
 
   pass(t0 + 4s, 100ms);
@@ -44,6 +54,14 @@
   // Silence: offline once offline_after has passed since the last round.
   EXPECT_EQ(h.state(false, t0 + 4100ms + 3000ms), HealthState::online);
   EXPECT_EQ(h.state(false, t0 + 4100ms + 3001ms), HealthState::offline);
+  // The figures outlast the silence; the data only gets older.
+  const DeviceHealth::Snapshot silent = h.snapshot(false, t0 + 4100ms + 3001ms);
+  EXPECT_EQ(silent.state, HealthState::offline);
+  EXPECT_EQ(silent.rounds, 1);
+  EXPECT_TRUE(silent.has_round);
+  EXPECT_DOUBLE_EQ(silent.data_age_s, 3.001);
+  EXPECT_DOUBLE_EQ(silent.last_pass_s, 0.1);
+  EXPECT_EQ(silent.bytes_in, 37u);
 
   // A pass that starts again before it published is a restart: degraded
   // for a minute.
@@ -70,6 +88,14 @@
   EXPECT_EQ(s.histogram[3], 4);
   EXPECT_EQ(s.histogram[7], 5);
   EXPECT_EQ(s.histogram.back(), 5);
+  // No pass counts below its own bucket; the sum is that of all five.
+  EXPECT_EQ(s.histogram[2], 0);
+  EXPECT_EQ(s.histogram[6], 4);
+  EXPECT_NEAR(s.pass_seconds_sum, 1.9, 1e-9);
+  EXPECT_EQ(s.state, HealthState::online);
+  EXPECT_EQ(s.bytes_in, 5u * 37);
+  EXPECT_DOUBLE_EQ(s.data_age_s, 0.9);
+  EXPECT_EQ(s.lines_suppressed, 0);
 }
 
 // Passes started again one after another count up until a round; a lost
@@ -102,6 +128,31 @@
   EXPECT_EQ(f.snapshot(false, t0 + 2s).lines_suppressed, 3980);
   f.published(t0 + 61s);
   EXPECT_EQ(f.state(false, t0 + 61500ms), HealthState::online);
+  EXPECT_EQ(f.snapshot(false, t0 + 61500ms).lines_suppressed, 0);
+}
+
+// When the last round came is told by the wall clock, how old its data is by
+// the monotonic one: a wall clock set back an hour changes only the first.
+TEST(DeviceHealth, DataAgesByTheMonotonicClockWhateverTheWallClockDoes) {
+  const auto t0 = DeviceHealth::Clock::time_point{} + 1h;
+  const auto wall = DeviceHealth::Wall::now();
+  DeviceHealth h(3000ms, 1000ms, t0);
+  h.pass_started(t0 + 1s);
+  h.published(t0 + 1100ms, wall);
+  const DeviceHealth::Snapshot first = h.snapshot(false, t0 + 2100ms);
+  EXPECT_TRUE(first.last_round == wall);
+  EXPECT_DOUBLE_EQ(first.data_age_s, 1.0);
+
+  h.pass_started(t0 + 3s);
+  h.published(t0 + 3100ms, wall - 1h);
+  // A failed device keeps its figures too.
+  for (const bool failed : {false, true}) {
+    const DeviceHealth::Snapshot second = h.snapshot(failed, t0 + 3600ms);
+    EXPECT_EQ(second.state, failed ? HealthState::failed : HealthState::online);
+    EXPECT_EQ(second.rounds, 2);
+    EXPECT_TRUE(second.last_round == wall - 1h);
+    EXPECT_DOUBLE_EQ(second.data_age_s, 0.5);
+  }
 }
 
 // A unit that accepts and resets at once, a minute long, with the back-off
@@ -162,6 +213,26 @@
   EXPECT_EQ(p.text(mono - 5s).substr(p.text(mono - 5s).size() - 6), " (0 s)");
 }
 
+// One pass just within each bound of the histogram and one beyond the last:
+// every bucket holds its own pass and those of the buckets below it.
+TEST(DeviceHealth, HistogramCountsEachPassFromItsOwnBucketUp) {
+  const auto t0 = DeviceHealth::Clock::time_point{} + 1h;
+  DeviceHealth h(3000ms, 1000ms, t0);
+  const std::vector<std::chrono::milliseconds> passes = {
+      9ms, 24ms, 49ms, 99ms, 249ms, 499ms, 999ms, 2499ms, 4999ms, 9999ms, 29999ms, 31000ms};
+  auto now = t0;
+  for (const auto took : passes) {
+    h.pass_started(now);
+    now += took;
+    h.published(now);
+  }
+  const DeviceHealth::Snapshot s = h.snapshot(false, now);
+  ASSERT_EQ(s.histogram.size(), passes.size());
+  for (std::size_t i = 0; i < passes.size(); ++i)
+    EXPECT_EQ(s.histogram[i], static_cast<long>(i) + 1) << "bucket " << i;
+  EXPECT_NEAR(s.pass_seconds_sum, 80.424, 1e-6);
+}
+
 // Metric values: a unit can report any float, and every one must come out as
 // a number the exposition format reads, within the buffer it is printed in.
 TEST(DeviceHealth, MetricValuesAnyFloatCanTake) {
